Recovery programming gives up too early when several boot assistants are attached. Only the first one listed is considered, so if it cannot be opened, fails to answer, or belongs to a different chip, FlashProgramAT reports failure although the controller may be next in the list. The user then has to unplug other boards to rescue a controller. The controller should be found wherever it stands in the list, and nothing may be written to a device that is not recognised as the controller. With one boot assistant attached, the result codes must stay as they are.

The weakness is in how flashProgram picks its device. It walks the names filled in by listDevices, stores the first one that passes looksLikeBootAssistant in chosen, and breaks out of the loop. Everything after that concerns this one name. A second boot assistant in the list is never looked at, whatever happens to the first.

That would be fine if the name identified the controller, but it does not. looksLikeBootAssistant compares the name with "arm" at a fixed position, and the programmer hands out names such as \usb\ARM0 and \usb\ARM1 simply for the boot assistants that are present. What really tells the controller apart is the chip identity, which programDevice reads and compares under kChipIdMask. By then the choice has already been made, so a mismatch can only end in kNotRecognised.

Three separate events on the first device therefore hide a usable controller. The open can succeed as a call but yield a null handle, which returns kNoDevice. The identity can belong to another chip, which returns kNotRecognised. Or openDevice or readRegister can report Status::Failed, which check turns into a ComponentError; the comment above programDevice says that the procedure then ends with -99. In all three cases nothing has been written yet, so moving on to the next device is harmless.

Take a list with \usb\ARM0, a board with a different chip, and \usb\ARM1, the controller, together with a valid image. Today chosen is \usb\ARM0, the masked identity differs from kChipIdExpected, and the result is -99 without \usb\ARM1 being opened. With a search, \usb\ARM0 is opened, rejected and closed, then \usb\ARM1 is opened and recognised, and the result is 0 if all the programming steps go through.

The second example is the same list, but with \usb\ARM0 giving a null handle, perhaps because another program holds its port. The present lines return -2, which tells the user that there is no device at all. The search skips that name and programs \usb\ARM1. If \usb\ARM1 also gives a null handle, the answer remains -2, because then no device could be opened.

I want the identity check to be part of choosing the device, not the first step of programming it. So findController goes through the names in order, opens each boot assistant, asks hasControllerChip, and returns the first match still open. programDevice then starts with the image and can rely on a recognised chip. The alternative is to keep programDevice whole and call it for each name until it returns something other than kNotRecognised. That is shorter, but a component error thrown halfway through a flash write would look the same as one thrown by the identity read, and the loop could not tell whether moving on is safe.

That distinction is the main safety rule. Before recognition, a failed call only rules out the device at hand. After recognition, a refused register, a failed flash write or a component error must end the procedure, because the controller has been found and its flash may be half written. Carrying on to another board at that point could program a second controller and report 0 while the first is left broken. For this reason findController tests the Status directly, while programDevice keeps using check.

The result codes need some care when nothing is found. ControllerSearch starts with kNoDevice, and this value survives only if every boot assistant gives a null handle or if none is listed. An openDevice call that fails outright sets kNotRecognised, as does a device that opens but is not recognised, including one whose identity read fails. For a single device this reproduces today's answers: -2 for a null handle, and -99 for a foreign chip or a component error. For a mixed list, -99 wins over -2, which is right because at least one device was there.

I return this value inside a structure and do not write it into the result variable of flashProgram during the search. If the programmer throws an exception of its own in the middle of the search, a half-finished kNoDevice must not become the answer. With a returned structure, the partial value is lost together with the exception, and the procedure probably ends with -99 as it does for other errors, since the variable is assigned only from programDevice.

Handles are the other thing to get right. Each rejected device has to be closed before the next one is opened, including after a failed identity read. tkl::ScopeExit already does this in flashProgram, and it has release(), so the search can guard each handle for one turn of the loop and release only the one it returns. The caller then puts its own guard on that handle. No call that could throw stands between the two guards, and each opened device is closed exactly once.

If two real controllers are attached, the first one in the list is programmed and the second is left alone. That is what happens today and I see no reason to change it, since the function takes only a path and has no way to name a particular board. The image is still read only after a controller has been recognised, so a bad path with no controller present keeps giving -2 or -99 and not an image error. One cost remains: a device that does not answer may delay the search by whatever time-out the programmer applies, which still has to be checked.

The comments need to follow. The one on ComponentError says that a failed programmer call ends the procedure, which stops being true during the search. The one above programDevice should say that the chip is already recognised. Short remarks on kNoDevice and kNotRecognised help as well, because the difference between them now depends on the whole list. The numbers themselves stay, since callers compare against them: the tests already expect 0, -2 and -99 from FlashProgramAT in different situations.

A test should use a programmer with two boot assistants and let the first one fail in each way in turn: null handle, failed open, foreign identity and failed identity read. Each time the second device should receive the image, the first should see no write, and every opened device should be closed once. Two further cases should pin down that a null handle on one device and a foreign chip on the other give -99, and that a refused flash write on a recognised first device gives -6 without the second being opened.

@@ -1,6 +1,10 @@
 // Recovery programming: writes an image straight into the chip's flash through the
 // chip maker's boot assistant (entered with SysGoToSAMBAMode), bypassing the
 // controller's own boot code.
+//
+// Several boot assistants may be listed at once, and their names do not tell which one is
+// the controller. They are tried in the listed order; the first one that opens and has
+// the controller's chip is programmed, and nothing is written to any other.
 #include <strings.h>
 
 #include <cstdio>
@@ -32,14 +36,16 @@
 constexpr long kMaxImageSize = 250000;
 
 constexpr int32_t kProgrammed = 0;
-constexpr int32_t kNoDevice = -2;
+constexpr int32_t kNoDevice = -2;  // no boot assistant listed, or none gave a handle
 constexpr int32_t kImageUnreadable = -3;
 constexpr int32_t kImageSizeWrong = -4;
 constexpr int32_t kRegisterWriteFailed = -5;
 constexpr int32_t kFlashWriteFailed = -6;
-constexpr int32_t kNotRecognised = -99;
+constexpr int32_t kNotRecognised = -99;  // no controller among them, or a component error
 
-// A failed programmer call ends the procedure with the result reached so far.
+// A programmer call that fails while the devices are listed or the controller is
+// programmed ends the procedure with the result reached so far. During the search for
+// the controller a failed call only rules out the device at hand.
 struct ComponentError {};
 
 void check(Status status) {
@@ -50,6 +56,14 @@
 bool looksLikeBootAssistant(const char* name) {
   return std::strlen(name) >= 8 && strncasecmp(name + 1, "usb", 3) == 0 &&
          strncasecmp(name + 5, "arm", 3) == 0;
+}
+
+// Whether the open device has the controller's chip. A device that fails to answer the
+// identity read is not the controller.
+bool hasControllerChip(FlashProgrammer& programmer, DeviceHandle device) {
+  uint32_t chipId = 0;
+  if (programmer.readRegister(device, chipId, kChipIdRegister, 0) != Status::Ok) return false;
+  return (chipId & kChipIdMask) == kChipIdExpected;
 }
 
 struct FileCloser {
@@ -70,13 +84,42 @@
   return ImageRead::Ok;
 }
 
-// Steps on an open device; the caller closes it. A component error throws, and the
-// procedure then ends with -99 however far it got.
+// The controller found among the boot assistants, or the result when there is none.
+struct ControllerSearch {
+  DeviceHandle device = nullptr;  // open, for the caller to close; null when not found
+  int32_t resultIfNone = kNoDevice;
+};
+
+// Goes through the listed boot assistants in order, up to the first one that has the
+// controller's chip. A device that cannot be opened or does not answer is passed over,
+// so that it does not hide the controller behind it. Nothing is written here, and a
+// rejected device is closed before the next one is opened.
+ControllerSearch findController(FlashProgrammer& programmer, const DeviceNames& names) {
+  ControllerSearch search;
+  for (const auto& name : names) {
+    if (!looksLikeBootAssistant(name)) continue;
+
+    DeviceHandle device = nullptr;
+    if (programmer.openDevice(name, device) != Status::Ok) {
+      search.resultIfNone = kNotRecognised;  // a component error, not an absent device
+      continue;
+    }
+    if (device == nullptr) continue;
+
+    tkl::ScopeExit close([&] { programmer.closeDevice(device); });
+    if (hasControllerChip(programmer, device)) {
+      close.release();
+      search.device = device;
+      return search;
+    }
+    search.resultIfNone = kNotRecognised;
+  }
+  return search;
+}
+
+// Steps on the open controller, its chip already recognised; the caller closes it. A
+// component error throws, and the procedure then ends with -99 however far it got.
 int32_t programDevice(FlashProgrammer& programmer, DeviceHandle device, const char* path) {
-  uint32_t chipId = 0;
-  check(programmer.readRegister(device, chipId, kChipIdRegister, 0));
-  if ((chipId & kChipIdMask) != kChipIdExpected) return kNotRecognised;
-
   std::vector<uint8_t> image;
   switch (readImage(path, image)) {
     case ImageRead::Unreadable: return kImageUnreadable;
@@ -110,18 +153,9 @@
   try {
     DeviceNames names{};
     check(programmer->listDevices(names));
-    const char* chosen = nullptr;
-    for (const auto& name : names) {
-      if (looksLikeBootAssistant(name)) {
-        chosen = name;
-        break;
-      }
-    }
-    if (chosen == nullptr) return kNoDevice;
-
-    DeviceHandle device = nullptr;
-    check(programmer->openDevice(chosen, device));
-    if (device == nullptr) return kNoDevice;
+    const ControllerSearch search = findController(*programmer, names);
+    if (search.device == nullptr) return search.resultIfNone;
+    DeviceHandle device = search.device;
     // Closed on every way out, a component error included.
     tkl::ScopeExit close([&] { programmer->closeDevice(device); });
     result = programDevice(*programmer, device, path);
